A request with target "ALL" is meant to end the decoder run, but the TCP loop takes requests from the channel only after a read that brought data. While the decoder is away and the loop is reconnecting, a disconnect from the UI therefore has no effect until the decoder is back and has sent something. A user who gives up on a switched-off decoder should be able to end the run during the outage, with the same successful result and log text as today. Other requests sent during the outage should still reach the decoder after the reconnect, in order.

The loop polls the request receiver in one place only, after a read that brought data, and there it treats the target "ALL" as the order to end the run. The reconnect branch pauses for `kReconnectPause` and then races `connect_tcp` against the token, without looking at the requests at all. So the run's token is the only thing that can stop a run whose decoder is gone. That falls short of what callers of `tcp_decoder_loop` are promised, which is that the run ends successfully when an "ALL" request arrives.

Take a decoder that is switched off, a `timeout_ms` of 3000 and an "ALL" request sent 400 ms into a reconnect pause. Today the request stays in the channel while the loop goes on trying to connect. It is noticed only after the decoder is back, the connection stands and a read has delivered bytes. With the change, the loop finds the request when that pause ends, about 600 ms later, logs "Disconnecting request from UI" and returns `std::nullopt` without another attempt. If the request arrives during an attempt that fails, it waits for the rest of that attempt and the next pause, so roughly four seconds at most.

The difficulty is that the channel has no way to look at a request without taking it. An "ALL" may sit behind an ordinary request, so checking only the first one isn't enough, and dropping the ordinary ones would lose messages that are delivered after a reconnect today. I therefore put a small `RequestQueue` around the receiver. Its `hold_pending` takes everything that is waiting up to the first disconnect, reports whether there was one, and keeps the ordinary requests in `held_`. Its `next` hands out the held requests before it asks the receiver again, so the order in which they were sent is kept.

The held requests need a limit, because an outage can last for hours. The channel itself keeps only its last `capacity` values for a plain receiver, so I use the same number and drop the oldest held request when the limit is reached. With a capacity of 2 and requests A, B and C sent during one outage, the channel alone would leave B and C to be read. `held_` ends up with B and C as well, whether they are taken in one poll or in several.

A lagged receiver needs care too. `try_recv` reports the gap once without a value and then continues from the oldest value still held. If `hold_pending` stopped at that report, an "ALL" behind the gap would wait for another reconnect round. It therefore goes on after `Lagged` and stops only at a disconnect or at an empty or closed channel.

I considered waiting on the receiver in parallel with the pause and the connection attempt, which would make the disconnect immediate. That means more races in a branch that already handles cancellation, and an ordinary request would wake the wait as well and require the remaining pause to be tracked. One poll after each pause is simpler and quick enough for a person who presses a button. I place it after the pause rather than before it, so that a request sent during the pause also spares the next attempt.

The connected round keeps its rule of at most one request after a read that brought data. `next` returns the same `RecvResult` as `try_recv`, so the code that handles a request can stay as it is. The comparison with "ALL" moves into `asks_disconnect`, because two places now need it. An "ALL" that arrives during an attempt that succeeds is still handled by the connected round, after its first read.

A test should close the server side, send "ALL" while nothing is listening, and expect a successful end and the log text. A second one should send an ordinary request followed by "ALL" during the outage, and expect the same end. A third should send two ordinary requests during the outage, bring the server back, let it send data twice, and expect both requests in their original order.

@@ -4,9 +4,13 @@
  * passings on, take at most one pending request. The flag `connected` picks between that round and
  * a reconnect, and a lost connection only clears it, so the parser and the request receiver
  * outlive the socket. `connect_tcp` serves the first connection and the later ones alike, with a
- * timer run against resolving and connecting together.
+ * timer run against resolving and connecting together. While the decoder is away, a request to
+ * disconnect still ends the run, and other requests are held for the next connection.
  */
 #include "port/port_tcp.hpp"
+
+#include <deque>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -103,6 +107,46 @@
   co_return InitialWrite{};
 }
 
+// True for the request that ends the run instead of being written to the decoder.
+bool asks_disconnect(const common::DecoderRequest& request) { return request.target == "ALL"; }
+
+// The requests in the order they were sent. Those taken from the channel during an outage are held
+// here until a connection is up again.
+class RequestQueue {
+ public:
+  explicit RequestQueue(common::Receiver<common::DecoderRequest> rx) : rx_(std::move(rx)) {}
+
+  // Never waits: the oldest held request, else what the channel gives now.
+  common::RecvResult<common::DecoderRequest> next() {
+    if (held_.empty()) return rx_.try_recv();
+    common::RecvResult<common::DecoderRequest> r;
+    r.value = std::move(held_.front());
+    held_.pop_front();
+    return r;
+  }
+
+  // Takes all that is pending in the channel and holds it for next(). True as soon as a request to
+  // disconnect is found.
+  bool hold_pending() {
+    for (;;) {
+      auto request = rx_.try_recv();
+      if (!request.value) {
+        // A lag is reported once; the values after the gap are still there to take.
+        if (request.error.kind == common::RecvError::Kind::Lagged) continue;
+        return false;
+      }
+      if (asks_disconnect(*request.value)) return true;
+      // As the channel itself does, keep only the latest `capacity` requests.
+      if (held_.size() >= rx_.capacity()) held_.pop_front();
+      held_.push_back(std::move(*request.value));
+    }
+  }
+
+ private:
+  common::Receiver<common::DecoderRequest> rx_;
+  std::deque<common::DecoderRequest> held_;
+};
+
 }  // namespace
 
 asio::awaitable<common::TaskResult> tcp_decoder_loop(std::string address, std::uint16_t port, std::uint32_t timeout_ms,
@@ -122,7 +166,7 @@
   // `when`.
   if (when == InitialMessages::first_connection) initial_messages.clear();
 
-  auto request_rx = requests.subscribe();
+  RequestQueue request_queue(requests.subscribe());
   std::vector<std::uint8_t> buffer(kTcpReadBufferSize);
   bool connected = true;
 
@@ -140,6 +184,11 @@
       // Waiting before the attempt keeps a decoder that refuses at once from being tried in a
       // tight loop.
       if (!co_await detail::pause(kReconnectPause, token)) co_return std::nullopt;
+      // No read comes while the decoder is away, so a request to disconnect is looked for here.
+      if (request_queue.hold_pending()) {
+        logs::info(kPortTcpTarget, "Disconnecting request from UI");
+        co_return std::nullopt;
+      }
       auto attempt = co_await (connect_tcp(address, port, timeout_ms) || token.cancelled());
       if (attempt.index() == 1) co_return std::nullopt;
       auto& next = std::get<0>(attempt);
@@ -192,10 +241,10 @@
     if (token.is_cancelled()) co_return std::nullopt;
 
     // Polls without waiting, so a request goes out after a read that brought data, and at most one
-    // per round.
-    auto request = request_rx.try_recv();
+    // per round. Requests held during an outage come first.
+    auto request = request_queue.next();
     if (!request.value) continue;  // nothing pending, lagged or closed
-    if (request.value->target == "ALL") {
+    if (asks_disconnect(*request.value)) {
       logs::info(kPortTcpTarget, "Disconnecting request from UI");
       co_return std::nullopt;
     }
